The router tests don't exercise StripPrefix, so a mistake in how it cuts the path could go unnoticed here. Check that a router behind a prefix answers a plain route, its root and an escaped path value, and that a path lacking the prefix gets 404.

The file's opening comment sums up its tests: one walks a table of requests, one looks at HEAD replies, and the last registers patterns that must abort. None of them concerns StripPrefix, which router.h declares next to AsHandler. Its contract is short: it serves the next handler with the prefix cut off the path, and a path without the prefix gets 404. If the cut were off by one character, or a path without the prefix were passed through, no test here would fail.

I want a separate test rather than more rows in the request table. The table's rows go to the bare router, so a prefix would need either an extra field that most rows leave empty or a second handler inside the loop. A separate test can wrap the shared TableRouter once with "/ui" and reuse the labels its handlers write back. The body then shows which route ran after the cut.

Four requests cover the contract. "/ui/api/health" should give 200 and "health". "/ui/" should leave "/" and give "index", which catches a cut that also takes the slash after the prefix. "/ui/api/devices/ab%2Fc%20d/video" should give "video serial=ab/c d". This one matters because Request::SetRawPath takes the path in its percent-encoded form: if the path were decoded before the cut, the "%2F" would probably become a segment separator and the route would no longer match. Finally, "/api/health" without the prefix should give 404. The wrapped router knows that path, so the refusal can only come from StripPrefix.

For the 404 I check only the status, because that is all the declaration promises. I also leave out redirects behind a prefix, since the declaration doesn't say whether Location should carry the prefix, and a test shouldn't settle that by accident. The opening comment counts the tests one by one, so it has to mention the new one to stay accurate. The death test remains the last in the file.

@@ -2,8 +2,8 @@
  * Drives the router through httptest::Serve with one shared route table and checks which route
  * answers, or how a request is redirected or refused. Each route's handler writes back a label and
  * the path values it was given, so a reply's body shows both the winning pattern and what it
- * captured. One test walks a table of requests, another looks at HEAD replies, and the last
- * registers bad patterns that must end the program.
+ * captured. One test walks a table of requests, another looks at HEAD replies, a third puts the
+ * router behind StripPrefix, and the last registers bad patterns that must end the program.
  */
 #include "server/internal/httpserver/router.h"
 
@@ -121,6 +121,20 @@
   EXPECT_EQ(httptest::Serve(handler, "HEAD", "/api/flows/new").headers.Get("Content-Length"), "13");
 }
 
+TEST(RouterTest, StripPrefixCutsPathBeforeRouting) {
+  // No route in the table starts with "/ui", so a match means the prefix was gone by then.
+  auto handler = StripPrefix("/ui", AsHandler(TableRouter()));
+  auto reply = httptest::Serve(handler, "GET", "/ui/api/health");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "health");
+  // The slash after the prefix stays and is the root path of the inner router.
+  EXPECT_EQ(httptest::Serve(handler, "GET", "/ui/").body, "index");
+  // The rest of the path keeps its escapes: an encoded slash still doesn't split the segment.
+  EXPECT_EQ(httptest::Serve(handler, "GET", "/ui/api/devices/ab%2Fc%20d/video").body, "video serial=ab/c d");
+  // The inner router has this route, so the 404 comes from the missing prefix.
+  EXPECT_EQ(httptest::Serve(handler, "GET", "/api/health").status, 404);
+}
+
 TEST(RouterDeathTest, DuplicateOrMalformedPatternsAbort) {
   // EXPECT_DEATH runs the block in a child process and matches its error output. The two patterns
   // differ only in the wildcard's name, so they match the same paths and count as one.
